Messages on standard error garble characters beyond ASCII. In a UTF-8 locale, a rejected argument containing é is echoed as two unrelated code page 437 glyphs, and an error message quoting a UTF-8 help file suffers the same way. In other locales, an argument's accented letters turn into question marks even though the terminal can show them. Users should be able to recognise what they typed and what the help file says. Messages quoting code page 437 text should look as they do today, and control characters must still not reach the terminal.

Printable decides how a message's bytes appear on standard error, and it makes one assumption for all of them. Where the locale's codeset is UTF-8, it passes the whole message to Cp437ToUtf8, so every byte is drawn as a code page 437 glyph. Elsewhere it replaces each byte outside 0x20 to 0x7E with a question mark. Both branches keep control bytes away from the terminal, but only the first can show anything beyond ASCII, and it is right only if the bytes really are code page 437.

That assumption holds for an old help file, but not for everything that reaches Report. The usage problem names the offending argument, and an argument arrives in the encoding of the user's shell, which is normally the locale's. Help files may also be UTF-8 when they start with a byte order mark, so an error message that quotes one can contain UTF-8 text too. The cause is therefore that the encoding is fixed in Printable, while the messages come from sources with different encodings.

Take an argument made of a hyphen and é in a UTF-8 locale, which is the bytes 2D C3 A9. Today Cp437ToUtf8 turns C3 into ├ and A9 into ⌐, so the user reads "-├⌐". With the new code the three bytes form valid UTF-8, so the argument appears as "-é". The same argument in an ISO 8859-1 locale is 2D E9. Today that gives "-?", and with the new code it gives "-é", because E9 is a printable character there.

In a UTF-8 locale I can decide from the bytes alone. If the whole message is valid UTF-8, I treat it as UTF-8; otherwise I keep the call to Cp437ToUtf8. This covers arguments and UTF-8 help files without needing to know which help file was open, which Outcome does not say. A lone 82 byte, which is é in code page 437, is not valid UTF-8, so it still goes through the glyph table and still comes out as é.

The check is on the whole message and not on each character. A per-character choice would mix two readings within one string, and code page 437 box drawing could then turn into stray letters. The heuristic can still be wrong when every high byte of a code page message happens to form valid UTF-8: the pair C4 BF, a line and a corner, would be read as one letter. A single high byte that does not fit sends the whole message back to the glyph table, so I accept that rare case.

IsUtf8 relies on the contract of utf8::Next, which returns U+FFFD and advances by one byte for an invalid or cut sequence. A U+FFFD that is really in the text takes three bytes, so comparing the character alone would reject a valid message. That is why the function also checks that the position has moved by exactly one byte.

Passing valid UTF-8 straight through would break the promise about control characters, because an escape byte is valid UTF-8 as well. PrintableUtf8 therefore handles bytes below 0x20 and 0x7F first and gives each of them to Cp437ToUtf8 on its own, the function that handles them today. An escape byte keeps its glyph, and an ordinary ASCII message comes out as before.

The remaining characters go through utf8::Shown, which already defines what a help file's characters stand for on the screen. C1 controls become U+FFFD, and format characters give 0, which I skip. I prefer that to a second list of ranges in this file, since messages and the help window then follow the same rule. The control test has to look at the raw character before Shown is applied: a NUL byte would otherwise give 0 and vanish, whereas today it goes through the glyph table.

Outside UTF-8 the bytes alone do not settle the question. In a single-byte locale almost any byte is a letter, so E1 might be á from the command line or ß from a code page help file. The caller of Report does know which kind of text it passes, so I add a Quotes value to the call. Caller means the command line or the environment, and HelpFile means text that may come from a help file.

For Caller text, PrintableInLocale uses mbrtowc with iswprint. It copies a character's bytes when the locale considers it printable, and writes a question mark when it does not. A return value of (size_t)-1 or (size_t)-2 is larger than any remaining length, so one comparison catches both invalid and truncated sequences. In that case the code advances by one byte and resets the conversion state, so the rest of the argument stays readable. A NUL makes mbrtowc return 0, so it is excluded explicitly and also becomes a question mark. An unprintable multibyte character now gives one question mark instead of one per byte.

In the plain C locale I expect bytes from 0x80 up to be either rejected or classed as unprintable, so they should still become question marks. This works because main sets LC_CTYPE from the environment before the arguments are parsed. It needs no new setlocale call and no further category.

For HelpFile text outside UTF-8 I keep the present behaviour in PrintableAscii. I could convert the characters with wcrtomb, but a message from the program may also name the help file given with -f, and that name is in the locale's encoding. Reading it as code page 437 would show ß where the user typed á, and a wrong letter misleads more than a question mark does.

Each call to Report then has to state its source. The usage problem is Caller. The TerminalUnavailable message is Caller as well, since the outside text it can contain is probably the terminal's name from the environment. The general std::exception handler and outcome.message are HelpFile, because either may carry help text. "write error" is plain ASCII and reads the same either way; I mark it Caller. I give the parameter no default, so that a future message cannot pick up the wrong reading silently. Exit statuses and the qxhelp: prefix do not change.

Tests should run the program with a bad option under different LC_ALL values and compare standard error. In UTF-8, é should come back as é, an escape byte should still appear as its glyph, and an argument with a lone 82 byte should still be read as code page 437. In an ISO 8859-1 locale, E9 should come back as E9, while in the C locale it should be a question mark. An error message that quotes a UTF-8 help file deserves its own case, and so does an argument containing a real U+FFFD, since that is where the length check in IsUtf8 matters.

@@ -1,6 +1,7 @@
 // The process entry: options that need no terminal, then the terminal, the program, and
 // the exit status. Messages for standard error are printed only once the terminal has
-// been given back, and never carry a control byte.
+// been given back, are read in the encoding of what they quote, and never carry a control
+// character.
 #include <langinfo.h>
 #include <signal.h>
 
@@ -8,10 +9,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <exception>
 #include <string>
 #include <string_view>
 
+#include "platform/lang/utf8.h"
 #include "platform/screen/cp437.h"
 #include "platform/term/ncurses/terminal.h"
 #include "shell/qxhelp.h"
@@ -64,26 +68,86 @@
     "not handle, 2 for a wrong command line or when there is no usable terminal, 130\n"
     "after Ctrl+C.\n";
 
-// Help file text may end up in a message: its bytes are shown as their glyphs where the
-// locale is UTF-8, else as '?', so that nothing acts on the terminal.
-std::string Printable(std::string_view message) {
-  if (std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0) return qx::screen::Cp437ToUtf8(message);
-  std::string out(message);
+namespace utf8 = qx::lang::utf8;
+
+// What a message may quote, which decides how its bytes are read.
+enum class Quotes {
+  Caller,    // the command line or the environment: in the locale's encoding
+  HelpFile,  // perhaps a help file: UTF-8 or code page 437, whatever the locale
+};
+
+// Whether text is UTF-8 from end to end. An invalid byte gives U+FFFD and is passed alone;
+// a U+FFFD that really stands in the text takes three bytes.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    if (utf8::Next(text, pos) == utf8::kReplacement && pos - start == 1) return false;
+  }
+  return true;
+}
+
+// UTF-8 text as the help window would show it: control bytes as their glyphs, and
+// characters that are not drawn left out.
+std::string PrintableUtf8(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t c = utf8::Next(text, pos);
+    if (c < 0x20 || c == 0x7F) {
+      out += qx::screen::Cp437ToUtf8(text.substr(start, 1));
+    } else if (const char32_t shown = utf8::Shown(c); shown != 0) {
+      utf8::Append(out, shown);
+    }
+  }
+  return out;
+}
+
+// Text in the locale's own encoding: what the locale cannot print becomes '?'.
+std::string PrintableInLocale(std::string_view text) {
+  std::string out;
+  std::mbstate_t state{};
+  while (!text.empty()) {
+    wchar_t c = 0;
+    const std::size_t length = std::mbrtowc(&c, text.data(), text.size(), &state);
+    // The results for an invalid or a cut character are larger than any length.
+    const bool whole = length != 0 && length <= text.size();
+    if (whole && std::iswprint(static_cast<std::wint_t>(c))) {
+      out += text.substr(0, length);
+    } else {
+      out += '?';
+    }
+    if (!whole) state = std::mbstate_t{};
+    text.remove_prefix(whole ? length : 1);
+  }
+  return out;
+}
+
+std::string PrintableAscii(std::string_view text) {
+  std::string out(text);
   for (char& c : out) {
     if (c < 0x20 || c >= 0x7F) c = '?';
   }
   return out;
 }
 
-void Report(std::string_view message) {
-  std::fprintf(stderr, "qxhelp: %s\n", Printable(message).c_str());
+// The message in characters the locale has, so that nothing acts on the terminal. Text
+// that is not valid UTF-8 is taken for code page 437 where the locale is UTF-8.
+std::string Printable(Quotes quotes, std::string_view message) {
+  if (std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0) {
+    return IsUtf8(message) ? PrintableUtf8(message) : qx::screen::Cp437ToUtf8(message);
+  }
+  return quotes == Quotes::Caller ? PrintableInLocale(message) : PrintableAscii(message);
+}
+
+void Report(Quotes quotes, std::string_view message) {
+  std::fprintf(stderr, "qxhelp: %s\n", Printable(quotes, message).c_str());
 }
 
 // What an option printed must have reached its file: a full disk or a closed pipe is an
 // error, as for any command.
 int Printed() {
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-  Report("write error");
+  Report(Quotes::Caller, "write error");
   return kStatusError;
 }
 
@@ -116,7 +180,7 @@
       std::printf("qxhelp %s\n", QX_VERSION);
       return Printed();
     case qx::shell::CommandLine::Action::Usage:
-      Report(line.problem);
+      Report(Quotes::Caller, line.problem);
       std::fputs(qx::shell::kUsageLine, stderr);
       return kStatusUsage;
     case qx::shell::CommandLine::Action::Run:
@@ -128,16 +192,16 @@
     qx::term::ncurses::Terminal terminal;
     outcome = qx::shell::RunQxHelp(terminal, terminal, line.request);
   } catch (const qx::term::ncurses::TerminalUnavailable& e) {
-    Report(e.what());
+    Report(Quotes::Caller, e.what());
     return kStatusNoTerminal;
   } catch (const qx::term::ncurses::Interrupted&) {
     return kStatusInterrupted;
   } catch (const qx::term::ncurses::HungUp&) {
     return EndAsHangUp();
   } catch (const std::exception& e) {
-    Report(e.what());
+    Report(Quotes::HelpFile, e.what());
     return kStatusError;
   }
-  if (outcome.status != 0) Report(outcome.message);
+  if (outcome.status != 0) Report(Quotes::HelpFile, outcome.message);
   return outcome.status;
 }
